The option row tests replace the video and voice calls made when an edit ends, but they only count those calls. Both calls carry the setting they are about, and the substitutes ignore it. A row that reported a neighbouring setting would therefore still pass. Wherever these tests check the two calls, they should also establish which setting was reported, and a failure should say so in readable form. Confirming a change in a menu with two switches also needs covering, for either row, including that the other switch stays untouched. No existing check may become weaker.

The fixture replaces the two calls an edit's end makes with lambdas that increment `gVideoCalls` and `gVoiceCalls`. Both lambdas receive a `const IConfigDef*`, and both leave the parameter unnamed. A test can therefore tell that a call was made and how often, but not which setting it was about. That argument is the only thing in the call that identifies the setting, so the tests drop the part most likely to be wrong when several rows share one menu.

The confirm test for `Config::Hints` shows the gap. The switch goes from true to false, Accept ends the edit, and the test expects 1 for each counter. If the row passed `Config::Subtitles` by mistake, both counters would still be 1 and the test would pass. The same holds for the cancel of `Config::CutsceneVolume` and for the Reset of `Config::MusicVolume`, which both expect one video call.

The smallest repair would be a second pair of globals holding the last definition beside the counters. I decide against it, because a count and a last value can drift apart, and every test would have to check two variables to say one thing. A list of the reported settings holds both facts: its size is the count and its elements are the identities. So `gVideoCalls` and `gVoiceCalls` keep their names and become vectors, and one comparison checks number, order and setting together.

The element type could be the pointer itself, which is the strictest identity. The drawback is the failure message: GoogleTest would print two addresses, and nobody can read a setting from those. `IConfigDef` offers `GetName()`, and the expected side can use the public `Name` string of the definition. Two settings with the same name could not be told apart this way, but the settings compared here are different options, so I expect their names to differ. The file already compares `gCues` as a vector of strings, so the new checks read the same way.

`GetName()` returns a `std::string_view` that is valid as long as the definition lives. I store an owning `std::string` through `emplace_back`, which accepts the view directly. The lists then do not depend on the lifetime of anything else, and they compare directly with a `std::vector<std::string>` built from `Name`. Both vectors are cleared in `SetUp`, where the counters were set to 0, so nothing carries over between tests.

No existing check may lose strength. Where a test expects 0, an `empty()` check says the same thing. Where it expects 1, comparison with a list of one name still demands exactly one call and additionally fixes the setting. For the `Config::Hints` edit, the present lines accept any single call, since 1 equals 1. The new lines accept only a list whose single element is `Config::Hints.Name`, so a report of `Config::Subtitles` fails and prints both names.

The Reset test needs a little more care, because it adds `calls.changed`, `calls.ended` and `gVideoCalls` and compares the sum with 0. A vector cannot join that sum. I keep the sum of the two callback counts and check the video list separately with `empty()`. All of these counts only ever go up from 0, so the split demands the same as before. The comment above the sum speaks of three counts and has to change with it.

The voice language test is driven by a table whose `calls` column gives the expected number: 0 after a cancelled step, 0 after two steps that lead back to the start, and 1 after a single confirmed step. I leave the table alone and build the expected list from it, as `c.calls` copies of `Config::VoiceLanguage.Name`. For 0 that gives an empty list, for 1 a list with that single name. The constructor is written with parentheses, since this is the count-and-value form and not a list of elements. Each round has to clear the list where it used to set the counter to 0.

Sharpening these checks is not quite enough, because none of these places has a second setting of the same kind beside the edited one. A fault that takes the definition from the wrong row needs at least two rows to show. I therefore want a test with `Config::Hints` at index 0 and `Config::Subtitles` at index 1, both true at the start, in which each row in turn is edited and confirmed.

For row 0 the expected result is Hints false, Subtitles true, and both lists holding only the name of Hints. For row 1 it is the reverse. Covering both rows matters: with row 0 alone, code that always reported the first row would pass, and with row 1 alone, code that always reported the last one would. Both settings go back to true and both lists are emptied before each round, so the rounds do not depend on each other. `Hide` closes each round so that the menu can be opened again.

In that test I also install `CountedCallbacks` with an edit-end counter on both switches. This keeps the settings' own callbacks from running, and it gives one more check: after both rounds each edit-end callback has run exactly once. Together with the value checks inside the loop, this pins down that confirming one row leaves its neighbour alone. The rows are drawn with the same `DrawConfigOption` call for a switch that the fixture's helper for a single row uses, only with two indices.

I limit the new test to confirming. The confirm of a changed switch is already known to make both calls, so the expectation rests on behaviour that is established. Whether Reset also makes the voice call is not checked today, and I do not want to fix an answer to that in passing. The Reset test therefore only gains the identity of its video call. The order in which the video and voice calls are made relative to each other also stays open, since they go into separate lists.

@@ -33,9 +33,10 @@
     return static_cast<int>(std::count(gCues.begin(), gCues.end(), name));
 }
 
-// The calls an edit's end makes, counted.
-int gVideoCalls = 0;
-int gVoiceCalls = 0;
+// The calls an edit's end makes: for each call, in order, the name of the setting it was made for.
+// The size of a list is the number of calls.
+std::vector<std::string> gVideoCalls;
+std::vector<std::string> gVoiceCalls;
 
 // A setting's three callbacks replaced by counters for one scope.
 template <typename T>
@@ -73,11 +74,14 @@
 protected:
     void SetUp() override {
         OptionsMenuFrames::SetUp();
-        gVideoCalls = gVoiceCalls = 0;
-        // The calls made when an edit ends are replaced by counters, so a test can tell a change
-        // that reaches the video or voice side from one that stays in the setting.
+        gVideoCalls.clear();
+        gVoiceCalls.clear();
+        // The calls made when an edit ends are replaced by recorders, so a test can tell a change
+        // that reaches the video or voice side from one that stays in the setting, and which
+        // setting was reported there.
         SetOptionRowCallsForTesting(
-            {[](const IConfigDef*) { ++gVideoCalls; }, [](X86Context*, const IConfigDef*) { ++gVoiceCalls; }});
+            {[](const IConfigDef* def) { gVideoCalls.emplace_back(def->GetName()); },
+             [](X86Context*, const IConfigDef* def) { gVoiceCalls.emplace_back(def->GetName()); }});
         SetMediaQuerySupportForTesting(true);
         GuestFrameDeltaTime = 1.0 / 60;
         SoundTestRequest = kSoundTestNothing;
@@ -225,9 +229,43 @@
     EXPECT_EQ(calls.changed, 0);
     // The value went from true to false within this edit, so the confirm makes both outside calls.
     // An edit that ends on its starting value makes neither.
-    EXPECT_EQ(gVideoCalls, 1);
-    EXPECT_EQ(gVoiceCalls, 1);
+    EXPECT_EQ(gVideoCalls, std::vector<std::string> {Config::Hints.Name});
+    EXPECT_EQ(gVoiceCalls, std::vector<std::string> {Config::Hints.Name});
     EXPECT_EQ(gCues, (std::vector<std::string> {"cursor", "decide"}));
+}
+
+TEST_F(OptionRowsTest, ConfirmingOneOfTwoSwitchesReportsThatSwitchAndLeavesTheOtherAlone) {
+    ScopedSetting hints(Config::Hints, true);
+    ScopedSetting subtitles(Config::Subtitles, true);
+    CountedCallbacks<bool> hintsCalls(Config::Hints, true);
+    CountedCallbacks<bool> subtitlesCalls(Config::Subtitles, true);
+    auto rows = [](X86Context* c, ImVec2 origin, ImVec2 panelMax, const std::string&) {
+        DrawConfigOption(c, 0, Config::Hints, true, nullptr, origin, panelMax);
+        DrawConfigOption(c, 1, Config::Subtitles, true, nullptr, origin, panelMax);
+        return 2;
+    };
+    // Both rows take their turn: with only one of them, calls that always named the first or the
+    // last row drawn could still pass.
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Config::Hints.SetValue(true);
+        Config::Subtitles.SetValue(true);
+        gVideoCalls.clear();
+        gVoiceCalls.clear();
+        OnRows(rows, row);
+        Edit();
+        Step(kRecordRight);
+        Step(kRecordAccept);
+        EXPECT_EQ(Config::Hints.Value, row != 0);
+        EXPECT_EQ(Config::Subtitles.Value, row != 1);
+        const std::string& edited = row == 0 ? Config::Hints.Name : Config::Subtitles.Name;
+        EXPECT_EQ(gVideoCalls, std::vector<std::string> {edited});
+        EXPECT_EQ(gVoiceCalls, std::vector<std::string> {edited});
+        Hide();
+    }
+    // One edit of each switch, so one edit end for each.
+    EXPECT_EQ(hintsCalls.ended, 1);
+    EXPECT_EQ(subtitlesCalls.ended, 1);
 }
 
 // ---------------------------------------------------------------- enumerations
@@ -453,8 +491,8 @@
         EXPECT_EQ(State.MenuFocus, kFocusRows);
         EXPECT_EQ(gCues, std::vector<std::string> {end == kRecordAccept ? "decide" : "cancel"});
     }
-    EXPECT_EQ(gVideoCalls, 0);
-    EXPECT_EQ(gVoiceCalls, 0);
+    EXPECT_TRUE(gVideoCalls.empty());
+    EXPECT_TRUE(gVoiceCalls.empty());
     EXPECT_EQ(calls.ended, 0);
     EXPECT_EQ(calls.changed, 0) << "an edit-end callback takes the steps' place";
     // One begin for each of the two edits, even though neither of them changed anything.
@@ -472,8 +510,8 @@
     // The exact comparison holds because the value kept from the start of the edit is put back;
     // taking 0.1 off again might miss it by a rounding error.
     EXPECT_EQ(Config::CutsceneVolume.Value, 0.5f);
-    EXPECT_EQ(gVideoCalls, 1);
-    EXPECT_EQ(gVoiceCalls, 0) << "cancel never switches the voices";
+    EXPECT_EQ(gVideoCalls, std::vector<std::string> {Config::CutsceneVolume.Name});
+    EXPECT_TRUE(gVoiceCalls.empty()) << "cancel never switches the voices";
     // This one change report comes from the cancel: the coarse step before it reports nothing.
     EXPECT_EQ(calls.changed, 1);
     EXPECT_EQ(calls.ended, 1);
@@ -519,9 +557,10 @@
     Step();
     Step(kRecordReset);
     EXPECT_EQ(gCues, std::vector<std::string> {"cancel"});
-    // The three counts are summed because each of them has to be 0: Reset at the default value
-    // makes no call at all.
-    EXPECT_EQ(calls.changed + calls.ended + gVideoCalls, 0);
+    // The two counts are summed because each of them has to be 0: Reset at the default value runs
+    // neither callback and makes no video call.
+    EXPECT_EQ(calls.changed + calls.ended, 0);
+    EXPECT_TRUE(gVideoCalls.empty());
     // Moves the value off the default behind the menu's back, so the same button now has something
     // to do. It sets 1.0, makes each call once and leaves the focus in the edit.
     Config::MusicVolume.SetValue(0.3f);
@@ -529,7 +568,7 @@
     EXPECT_EQ(Config::MusicVolume.Value, 1.0f);
     EXPECT_EQ(calls.changed, 1);
     EXPECT_EQ(calls.ended, 1);
-    EXPECT_EQ(gVideoCalls, 1);
+    EXPECT_EQ(gVideoCalls, std::vector<std::string> {Config::MusicVolume.Name});
     EXPECT_EQ(State.MenuFocus, kFocusEdit);
 }
 
@@ -855,14 +894,15 @@
         {"stepped once and confirmed", 1, kRecordAccept, 1},
     };
     for (const Case& c : cases) {
-        gVoiceCalls = 0;
+        gVoiceCalls.clear();
         Edit();
         for (int i = 0; i < c.steps; ++i) {
             Step(kRecordRight);
             Step();
         }
         Step(c.end);
-        EXPECT_EQ(gVoiceCalls, c.calls) << c.what;
+        // As many calls as the case asks for, each of them for the voice language.
+        EXPECT_EQ(gVoiceCalls, std::vector<std::string>(size_t(c.calls), Config::VoiceLanguage.Name)) << c.what;
         EXPECT_EQ(State.MenuFocus, kFocusRows);
     }
     EXPECT_EQ(Config::VoiceLanguage.Value, EVoiceLanguage::Japanese);
